The scripted player refuses to aim at a radioactive enemy, because its death ends the run. It still puts its finger on an ordinary enemy that has a radioactive one right beside it, so the aim can pick up both. The whole drag is also laid out at touchdown, so later stops ignore enemies that have since started exploding. Aims and drags should leave alone any enemy too close to a radioactive one, judged when the finger is about to go there. If a stop is lost, another suitable enemy may take its place, including one that has just appeared.

The rule that a radioactive enemy is never aimed at lives in `Pickable`, which looks at one touch object at a time. It answers false when that object's own ship is radioactive, and it knows nothing about neighbours. `BeginAim` then accepts every touch object that is pickable and on screen, so an ordinary enemy almost overlapping a radioactive one is as good a candidate as any other.

That matters because of how the game reads the finger. The run controller's aim probes under the finger every frame until it is lifted, and it does so in slowed time. If two touch areas overlap where the finger rests, the probe can probably select both ships, and the scripted player then loses the run through a target it never chose.

Two positions show the problem. Take an ordinary enemy at (2, 0) and a radioactive one at (2.6, 0), both on screen. Today `Pickable` rejects the second and accepts the first, so with no other enemy about, the finger goes down at (2, 0), which is 0.6 world units from the radioactive ship. I want that enemy left out until the two drift apart.

The second weakness is that `BeginAim` builds the full path at touchdown: the first enemy, then repeatedly the nearest of those left. The dragging state only walks that list, and for each stop it checks that the object is active and on screen. It does not ask `Pickable` again, so the finger still visits an enemy that has started to explode since touchdown. Checking the distance to radioactive enemies only in `BeginAim` would inherit the same staleness.

So the clearance has to be tested when the finger is about to move. Once the dragging state reads the live scene for that, keeping a separate plan brings little: the plan says where enemies were, while the check says where they are. I prefer one rule for which enemies are eligible, used by both the touchdown and each later stop, with the next stop chosen at that moment.

`AimTargets` is that rule. It takes the offer, notes where the active radioactive enemies stand, and keeps the touch objects that are pickable, clear of those places and on screen. It receives the on-screen test as a function pointer because `OnScreen` belongs to the class, while these helpers sit in the file's unnamed namespace. The screen test comes last, since it also asks the event system and is probably the dearest of the three.

I do not filter the radioactive places by screen position. One just beyond the edge can still reach an enemy just inside it, and `OnScreen` describes where the finger may go, not what is dangerous. Inactive ones are skipped, because a ship that is not in play should not block anything.

The distance is measured in world units in the plane of the field, so the rule does not depend on the screen's resolution. I set `kRadioactiveClearance` to 1.5, with a strict comparison, so an enemy exactly 1.5 away is still allowed. The value is a judgement: it should exceed the reach of a touch area plus a little drift while the finger rests, and it still has to be checked against the actual collider sizes. If they turn out larger, only the constant changes.

The order of choice stays as it was. `FirstTarget` keeps the old comparison: a marked enemy before others, then the smallest x. `NextTarget` keeps the nearest-first rule, measured from the enemy crossed last. For enemies at x = 0, 3 and 10 with nothing radioactive and nothing moving, the old plan gives 0, 3, 10, and choosing one at a time gives the same. Ties resolve the same way too, because both keep the offer's order and `std::min_element` returns the first of equals.

With a radioactive enemy at (3.5, 1) the results part. The enemy at (3, 0) is at a squared distance of 1.25 from it, below the squared clearance of 2.25, so the finger now goes from 0 straight to 10. Before, it stopped at 3. With the radioactive enemy at (3, 2) instead, the distance is 2 and all three are crossed as before.

Choosing late raises a case the plan did not have: the last crossed enemy may be gone when I need a position to measure from. `NextTarget` therefore looks backwards for the latest crossed enemy that is still active. If none is left, it falls back to `FirstTarget`, so the drag goes on to whatever remains, much as the old list did when an earlier stop vanished.

`path_` now records the enemies the finger has visited, which is what `NextTarget` uses to avoid going back to one. `next_` still holds the index of the coming stop; it starts at 1 after touchdown and rises with each move. The condition `next_ <= kMaxExtraTargets` allows stops 1 to 5, so the limit on extra enemies holds. One visible difference is that an enemy that becomes eligible during the drag can now be crossed, and a lost stop no longer shortens the drag when another enemy is suitable.

I considered rejecting a stop when the straight line to it passes near a radioactive enemy. The injected finger does not travel along that line, though: a single `Move` places it at the new point. A line test would drop safe targets for no gain, so only the resting points are checked. Each stop now costs another look round the scene, but that happens once per move and not on each frame, because the state returns early while `framesLeft_` runs down, and the offer's lists are cleared straight after use.

A test should place an ordinary enemy inside the clearance of a radioactive one and expect no aim, then move the radioactive one away and expect one. A second should begin a drag over separate enemies, bring a radioactive one next to the coming stop, and expect the finger to go elsewhere. A third should mark the coming stop as exploding mid-drag and expect it to be skipped. A still scene without radioactive enemies should keep its crossing order, which pins down the behaviour that must not shift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "combat/Enemy_Stat.h"
 #include "combat/Garbage_Stat.h"
@@ -35,12 +36,19 @@
 namespace {
 // A point this close to the screen's edge is not aimed at.
 constexpr float kEdge = 40;
+// World units kept between the finger and a radioactive enemy: the aim takes what it finds
+// under the finger, so a neighbour's touch area must not reach there.
+constexpr float kRadioactiveClearance = 1.5f;
+
+bool Radioactive(const MouseColliderEnemyScript& touch) {
+  const auto* enemy = dynamic_cast<const Enemy_Stat*>(touch.ReturnShipBehaviour());
+  return enemy && enemy->EnemyType == Enemy_Stat::EnemyTypeList::Radioactive;
+}
 
 // A radioactive enemy is never aimed at: its death ends the run.
 bool Pickable(const MouseColliderEnemyScript& touch) {
   const Ship_Behaviour* ship = touch.ReturnShipBehaviour();
-  const auto* enemy = dynamic_cast<const Enemy_Stat*>(ship);
-  if (enemy && enemy->EnemyType == Enemy_Stat::EnemyTypeList::Radioactive) return false;
+  if (Radioactive(touch)) return false;
   return touch.gameObject()->activeInHierarchy() && ship && !ship->isExploding;
 }
 
@@ -49,6 +57,62 @@
   const auto* touch = touchObject.GetComponent<MouseColliderEnemyScript>();
   const auto* enemy = touch ? dynamic_cast<const Enemy_Stat*>(touch->ReturnShipBehaviour()) : nullptr;
   return enemy && enemy->EnemyType == Enemy_Stat::EnemyTypeList::Marked;
+}
+
+// Where the radioactive enemies in play stand, on the screen or beyond its edge.
+std::vector<Vector2> RadioactivePlaces(const TouchOffers::Found& offer) {
+  std::vector<Vector2> places;
+  for (const MouseColliderEnemyScript* touch : offer.touches)
+    if (touch->gameObject()->activeInHierarchy() && Radioactive(*touch))
+      places.push_back(Vector2(touch->transform().position()));
+  return places;
+}
+
+bool ClearOf(const std::vector<Vector2>& places, const GameObject& object) {
+  const Vector2 at(object.transform().position());
+  return std::none_of(places.begin(), places.end(), [&](const Vector2& place) {
+    return (place - at).sqrMagnitude() < kRadioactiveClearance * kRadioactiveClearance;
+  });
+}
+
+// The enemies the finger may go to now, in the offer's order.
+std::vector<GameObject*> AimTargets(const TouchOffers::Found& offer, bool (*onScreen)(const GameObject&, Vector2&)) {
+  const std::vector<Vector2> radioactive = RadioactivePlaces(offer);
+  std::vector<GameObject*> targets;
+  for (const MouseColliderEnemyScript* touch : offer.touches) {
+    if (!Pickable(*touch)) continue;
+    GameObject* object = touch->gameObject();
+    Vector2 point;
+    if (ClearOf(radioactive, *object) && onScreen(*object, point)) targets.push_back(object);
+  }
+  return targets;
+}
+
+// A marked enemy first, as the mission's objective asks; else the leftmost enemy (the one
+// about to leave). There must be one at least.
+GameObject* FirstTarget(const std::vector<GameObject*>& targets) {
+  return *std::min_element(targets.begin(), targets.end(), [](GameObject* a, GameObject* b) {
+    const bool ma = Marked(*a), mb = Marked(*b);
+    if (ma != mb) return ma;
+    return a->transform().position().x < b->transform().position().x;
+  });
+}
+
+// The enemy a drag goes to next: the nearest to the last one crossed that is still there,
+// never one crossed already; null when none is left.
+GameObject* NextTarget(std::vector<GameObject*> targets, const std::vector<Ref<GameObject>>& crossed) {
+  std::erase_if(targets, [&](GameObject* target) {
+    return std::any_of(crossed.begin(), crossed.end(),
+                       [&](const Ref<GameObject>& done) { return done.get() == target; });
+  });
+  if (targets.empty()) return nullptr;
+  const auto last = std::find_if(crossed.rbegin(), crossed.rend(),
+                                 [](const Ref<GameObject>& done) { return done && done->activeInHierarchy(); });
+  if (last == crossed.rend()) return FirstTarget(targets);
+  const Vector3 from = (*last)->transform().position();
+  return *std::min_element(targets.begin(), targets.end(), [&](GameObject* a, GameObject* b) {
+    return (a->transform().position() - from).sqrMagnitude() < (b->transform().position() - from).sqrMagnitude();
+  });
 }
 }  // namespace
 
@@ -154,33 +218,12 @@
 }
 
 bool ScriptedPlayer::BeginAim(const SceneOffer& offer) {
-  std::vector<GameObject*> candidates;
-  for (MouseColliderEnemyScript* touch : offer.touches) {
-    Vector2 point;
-    if (Pickable(*touch) && OnScreen(*touch->gameObject(), point)) candidates.push_back(touch->gameObject());
-  }
-  if (candidates.empty()) return false;
-
-  // A marked enemy first, as the mission's objective asks; else the leftmost enemy (the one
-  // about to leave); then always the nearest one left.
-  auto leftmost = std::min_element(candidates.begin(), candidates.end(), [](GameObject* a, GameObject* b) {
-    const bool ma = Marked(*a), mb = Marked(*b);
-    if (ma != mb) return ma;
-    return a->transform().position().x < b->transform().position().x;
-  });
+  const std::vector<GameObject*> targets = AimTargets(offer, OnScreen);
+  if (targets.empty()) return false;
+
+  // Only the first stop is chosen here; the drag chooses each other one when it moves on.
   path_.clear();
-  GameObject* current = *leftmost;
-  candidates.erase(leftmost);
-  path_.push_back(current);
-  while (!candidates.empty() && static_cast<int>(path_.size()) <= kMaxExtraTargets) {
-    const Vector3 from = current->transform().position();
-    auto nearest = std::min_element(candidates.begin(), candidates.end(), [&](GameObject* a, GameObject* b) {
-      return (a->transform().position() - from).sqrMagnitude() < (b->transform().position() - from).sqrMagnitude();
-    });
-    current = *nearest;
-    candidates.erase(nearest);
-    path_.push_back(current);
-  }
+  path_.push_back(FirstTarget(targets));
 
   // The first of the path was on screen and clear of the controls a moment ago.
   Vector3 at;
@@ -318,11 +361,17 @@
       }
     case State::Dragging:
       if (--framesLeft_ > 0) return;
-      while (next_ < path_.size()) {
-        GameObject* target = path_[next_++].get();
-        Vector2 point;
-        if (target && target->activeInHierarchy() && OnScreen(*target, point)) {
-          InputInjector::Move(kFinger, point);
+      // The next stop is chosen from the scene as it stands now: since the last one an enemy
+      // may have begun to explode, or a radioactive one come near it.
+      if (next_ <= static_cast<size_t>(kMaxExtraTargets)) {
+        SceneOffer& offer = LookRound();
+        GameObject* target = NextTarget(AimTargets(offer, OnScreen), path_);
+        offer.clear();
+        Vector3 at;
+        if (target && ScreenPoint(*target, at)) {
+          InputInjector::Move(kFinger, Vector2(at.x, at.y));
+          path_.push_back(target);
+          ++next_;
           framesLeft_ = kFramesPerMove;
           return;
         }
